In the reference step, a value typed together with its unit, such as "9,5 V" or "18 mA", is refused as a bad entry. That ends the whole calibration, and the zero reading has to be taken again. A user copying "950 mV" from a meter also has to convert it by hand.

Please accept V and mV after the value for voltage ranges, and mA and A for current ranges, with or without a blank before the unit, and convert to volts or milliamperes. A unit of the other quantity stays a bad entry, the current limits still apply in milliamperes, and plain numbers work as before.

The reference step hands the typed text directly to `ParseEnteredValue`. By its declaration, that function accepts a decimal number with a point or a comma as separator, and yields none for anything else. A unit after the number is therefore enough to turn a correct entry into no entry at all.

The consequence is harsher than the mistake. When `entered` is empty, `ReferenceStep` calls `Fail` with the bad-entry text. The comment there says that this ends the whole calibration and discards the zero reading. Someone who types "18 mA" must start again and short-circuit the input once more, although the value was right. Meters show a unit beside the number, so typing it is natural, and a small voltage may well be displayed in millivolts.

I want to recognise the unit in this file, in front of `ParseEnteredValue`, and leave that function alone. It knows nothing about the quantity being measured, while `ReferenceStep` already holds that in `voltage`. Its strict contract is also worth keeping for any other user of it. The alternative of stripping trailing letters would be shorter, but it would read "950 mV" as 950 volts and accept "18 V" on a current range. Both are worse than today's refusal.

A small table, `kEntryUnits`, holds the four accepted suffixes with their quantity and their conversion. `ParseEntryWithUnit` considers the entries of the range's own quantity, removes the first matching suffix and parses the rest with the same locale. Order matters, because "950 mV" also ends in "V". If "V" were tried first, the remainder would be "950 m" and would be refused, so "mV" stands before "V" and "mA" before "A".

The conversion uses a multiplier and a divisor instead of one factor. The value 0.001 has no exact binary representation, whereas dividing 950 by 1000 gives the double nearest to 0.95, which is what a correctly rounded parse of "0,95" gives too. The difference would hardly survive the rounding of the gain word, but it costs nothing to make both spellings of one voltage agree. Amperes are multiplied by 1000, and the remaining two units leave the number as it is.

Take "950 mV" on a voltage range with a comma locale. Under the present lines the parse yields none and the calibration ends with `kBadVoltageEntryText`. Under the new lines the suffix is removed, "950" is parsed, and `enteredValue_` becomes 0.95. On a current range, "18 mA" ends today with `kBadCurrentEntryText`. It will give 18, and "0,018 A" will give 18 as well.

The limits for current need no new condition, because the comparison with `kMinEnteredCurrent` and `kMaxEnteredCurrent` runs after the conversion. "0,5 mA" is therefore refused as out of range, and so is "1 A", which becomes 1000. The message for those two entries changes from the bad-entry text to `kCurrentOutOfRangeText`, which describes the fault better. Even an absurdly large number of amperes that overflows to infinity fails the upper comparison. Voltages are only divided or left unchanged, so their conversion cannot produce an infinity.

Some entries must stay refused. "18 V" on a current range matches no current suffix, so the full text goes to `ParseEnteredValue` and yields none, as it does now. "9,5 kV" loses its "V", and "9,5 k" is not a number. A unit without a number leaves an empty string, which is not a number either. I keep the comparison case-sensitive, since m and M are different prefixes, so "18 ma" remains a bad entry.

Text without a recognised unit is passed on exactly as it was typed, not in its trimmed form. I do this so that blanks around a plain number are treated as `ParseEnteredValue` treats them today. The dialog passes the text of its edit field and a default `QLocale` to `Confirm`, and the existing tests enter plain values such as "9,5", "18" and "0,95". None of these take the new path. The signatures of `Confirm` and `ReferenceStep` stay as they are, and the comments that describe the entry have to mention the units.

A test should run one voltage range with "0,95", "0,95 V", "950 mV" and "950mV" on the same readings and require identical record bytes. A current range should do likewise with "18", "18 mA" and "0,018 A". Further cases should pin that "18 V" on a current range and "18 mA" on a voltage range end with the bad-entry text, and that "0,5 mA" and "1 A" end with the out-of-range text. "25 mA" and "0,025 A" belong there too, because the upper limit is inclusive and the converted value has to meet it exactly.

@@ -1,13 +1,16 @@
 /*
  * Runs one input calibration as a state machine driven by Start, Confirm and Cancel. Start writes
  * the chosen range into the input's configuration and enters a zero step. A Confirm in the zero
- * step takes the zero reading; a Confirm in the reference step parses the entered value and takes
- * a second reading. It then computes the record, runs the beforeWrite hook and writes the seven
- * bytes with read-back. Most failures log, return to idle through EndCalibration and show the
- * prompt again. The host receives every status, log line and pause.
+ * step takes the zero reading; a Confirm in the reference step parses the entered value, with or
+ * without a unit, and takes a second reading. It then computes the record, runs the beforeWrite
+ * hook and writes the seven bytes with read-back. Most failures log, return to idle through
+ * EndCalibration and show the prompt again. The host receives every status, log line and pause.
  */
 #include "calibration/calibration_procedure.h"
 
+#include <array>
+#include <optional>
+
 #include "module/config_transfer.h"
 #include "module/range_table.h"
 
@@ -15,6 +18,39 @@
 
 namespace {
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A unit that may follow the entered value. The calibration computes in volts or milliamperes; the
+// number times multiplier, divided by divisor, is in that unit. Two whole numbers are kept instead
+// of one factor because 0.001 is not exact, and 950 mV should equal 0.95 V.
+struct EntryUnit {
+    const char* suffix;
+    Quantity quantity;
+    double multiplier;
+    double divisor;
+};
+
+// The first matching suffix is taken, so "mV" stands before "V" and "mA" before "A".
+constexpr std::array<EntryUnit, 4> kEntryUnits = {{
+    {"mV", Quantity::Voltage, 1.0, 1000.0},
+    {"V", Quantity::Voltage, 1.0, 1.0},
+    {"mA", Quantity::Current, 1.0, 1.0},
+    {"A", Quantity::Current, 1000.0, 1.0},
+}};
+
+// The entered value in volts or milliamperes; none when the text is no number, or a number followed
+// by anything but a unit of the given quantity. Upper and lower case differ, as in the prefixes.
+std::optional<double> ParseEntryWithUnit(const QString& text, Quantity quantity, const QLocale& locale) {
+    const QString entry = text.trimmed();
+    for (const EntryUnit& unit : kEntryUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (unit.quantity != quantity || !entry.endsWith(suffix)) continue;
+        const std::optional<double> number = ParseEnteredValue(entry.chopped(suffix.size()).trimmed(), locale);
+        if (!number) return std::nullopt;
+        return *number * unit.multiplier / unit.divisor;
+    }
+    // Without a unit the text is parsed exactly as it was typed.
+    return ParseEnteredValue(text, locale);
+}
 }  // namespace
 
 void CalibrationProcedure::Start(ModuleLink& link, int input, int rangeCode) {
@@ -110,12 +146,14 @@
 
 void CalibrationProcedure::ReferenceStep(ModuleLink& link, const QString& enteredText, const QLocale& locale) {
     const bool voltage = state_ == kVoltageReferenceStep;
-    const std::optional<double> entered = ParseEnteredValue(enteredText, locale);
-    // A bad entry ends the whole calibration; the zero reading is discarded and must be taken
-    // again.
+    const std::optional<double> entered =
+        ParseEntryWithUnit(enteredText, voltage ? Quantity::Voltage : Quantity::Current, locale);
+    // A bad entry, which includes a unit of the other quantity, ends the whole calibration; the
+    // zero reading is discarded and must be taken again.
     if (!entered) return Fail(voltage ? kBadVoltageEntryText : kBadCurrentEntryText);
-    // For current, 1 and 25 pass while 0.5 fails. Voltage entries are bounded only by the gain
-    // check below.
+    // The value is in volts or milliamperes from here on, whatever unit was typed. For current,
+    // 1 and 25 mA pass while 0.5 mA fails. Voltage entries are bounded only by the gain check
+    // below.
     if (!voltage && !(*entered >= kMinEnteredCurrent && *entered <= kMaxEnteredCurrent))
         return Fail(kCurrentOutOfRangeText);
     enteredValue_ = *entered;
